In `apply_option`, eight of the options differ only in their name and in the `tim_spec` member they set: `--width`, `--height`, `--cluts`, `--entries`, `--entries-field`, `--cluts-field`, `--pixel-width` and `--pixel-height`. Each one repeats the same 0 to 0xFFFF range check and the same conversion to `int`, so the shared rule is spelled out eight times and a slip in one copy is easy to miss. State that rule once, and make it easy to see which option sets which member. Accepted options, their ranges, the stored values and the rejection of bad input must stay exactly as they are.

`apply_option` is one long `else if` chain. Each branch compares the name, parses the text within a range and stores the result. For eight of the options the range is always 0 to 0xFFFF and the store is always `(int)v`. Only the option name and the member on the left-hand side change, for example `--width` with `width` or `--cluts-field` with `raw_clut_count`. The eight copies also sit in two separate groups, with `--seed`, `--id` and `--clut-length` between them, so a reader has to compare all of them to find out that they follow one rule.

What varies is a pair of a name and an `int` member, which is data rather than logic. I put the eight pairs into a constant array, `word_options`, where each entry holds the option name and a pointer to the `tim_spec` member. A small function, `apply_word_option`, looks the name up, parses the text once with the shared range and stores through the member pointer. The final `else` of the chain then returns the result of that function instead of a plain `false`.

I considered moving the whole chain into a table, but the remaining options do not share a shape. `--flags` and `--seed` are cast to `uint32_t`, while `--id` stores `v` as it is, and so does `--truncate`, whose upper limit is `INT64_MAX`. One table for all of them would need a limit in each entry and several kinds of member pointer, which is more machinery than the few branches it would replace. A helper that only hides the 0xFFFF limit would be smaller, but it would leave eight branches with eight casts. The table covers exactly the group that is uniform.

For valid input, take `--width 320`. Today the `--width` branch matches, `v` becomes 320, `spec->width` is set to 320 and the function returns true. With the table, `--width` matches none of the names left in the chain, so the final `else` calls `apply_word_option`. That function finds the entry for `tim_spec::width`, parses 320 within the same range, stores it and returns true.

For a value out of range, take `--height 70000`. Today the `--height` test fails because 70000 is greater than 0xFFFF, which is 65535. Control then passes through the later branches, none of which has that name, and ends at `return false` with the description untouched. With the table, the entry for `--height` is found, the parse fails and the function returns false before it stores anything. An unknown name such as `--depth` matches no entry, so the loop finishes and the result is again false.

The order of the tests does not matter here, because names are compared as whole strings and no name occurs twice. `--entries` and `--entries-field` therefore cannot be confused, whichever comes first. The lower bound of 0 has to stay in the shared call, since four of the table's members are raw header fields in which -1 means that the true value is kept. The command line must still be unable to write that value.

The comment at the head of the chain explains how a known name with a bad number ends up as false. It speaks only of the later names, which is no longer the full path once the last step is a table lookup, so I extend it to mention the table entries as well. The doc comment of `apply_option` stays true as it stands, and the function keeps its signature, so its caller needs no change.

The main risk is a wrong pairing in the table, because all the members are `int` and the compiler would accept, for instance, `--pixel-width` paired with `raw_pixel_height`. A test should therefore set each of the eight options to a distinct value and check the resulting image, either its size or the header field concerned. It should also pin the limits: 0xFFFF is accepted and 0x10000 and -1 are rejected, as they are today. An unknown option should still be refused too.

@@ -106,42 +106,56 @@
     return 0;
 }
 
+// The options that take a 16-bit number, 0-0xFFFF, each with the member that receives it.
+static const struct {
+    const char *name;
+    int tim_spec::*member;
+} word_options[] = {
+    {"--width", &tim_spec::width},
+    {"--height", &tim_spec::height},
+    {"--cluts", &tim_spec::clut_count},
+    {"--entries", &tim_spec::clut_entries},
+    {"--entries-field", &tim_spec::raw_clut_entries},
+    {"--cluts-field", &tim_spec::raw_clut_count},
+    {"--pixel-width", &tim_spec::raw_pixel_width},
+    {"--pixel-height", &tim_spec::raw_pixel_height},
+};
+
+// False for a name outside word_options or a value out of range; *spec is then unchanged.
+static bool apply_word_option(tim_spec *spec, const std::string &name, const char *text)
+{
+    for (const auto &option : word_options) {
+        if (name != option.name)
+            continue;
+        int64_t v = 0;
+        if (!parse_number(text, 0, 0xFFFF, &v))
+            return false;
+        spec->*option.member = (int)v;
+        return true;
+    }
+    return false;
+}
+
 /* Stores the option's value into the image description; false for an
  * unknown option or a value out of range. */
 static bool apply_option(tim_spec *spec, const std::string &name, const char *text)
 {
     int64_t v = 0;
-    // A known name with a bad number fails its own test, matches none of the later names and ends
+    // A known name with a bad number fails its own test, matches no later name or table entry and ends
     // in the same false as an unknown name. The low bound of 0 keeps the -1 of the raw fields,
     // "not set", out of reach of the command line.
     if (name == "--flags" && parse_number(text, 0, 0xFFFFFFFFLL, &v))
         spec->flags = (uint32_t)v;
-    else if (name == "--width" && parse_number(text, 0, 0xFFFF, &v))
-        spec->width = (int)v;
-    else if (name == "--height" && parse_number(text, 0, 0xFFFF, &v))
-        spec->height = (int)v;
-    else if (name == "--cluts" && parse_number(text, 0, 0xFFFF, &v))
-        spec->clut_count = (int)v;
-    else if (name == "--entries" && parse_number(text, 0, 0xFFFF, &v))
-        spec->clut_entries = (int)v;
     else if (name == "--seed" && parse_number(text, 0, 0xFFFFFFFFLL, &v))
         spec->seed = (uint32_t)v;
     else if (name == "--id" && parse_number(text, 0, 0xFFFFFFFFLL, &v))
         spec->raw_id = v;
     else if (name == "--clut-length" && parse_number(text, 0, 0xFFFFFFFFLL, &v))
         spec->raw_clut_length = v;
-    else if (name == "--entries-field" && parse_number(text, 0, 0xFFFF, &v))
-        spec->raw_clut_entries = (int)v;
-    else if (name == "--cluts-field" && parse_number(text, 0, 0xFFFF, &v))
-        spec->raw_clut_count = (int)v;
-    else if (name == "--pixel-width" && parse_number(text, 0, 0xFFFF, &v))
-        spec->raw_pixel_width = (int)v;
-    else if (name == "--pixel-height" && parse_number(text, 0, 0xFFFF, &v))
-        spec->raw_pixel_height = (int)v;
     else if (name == "--truncate" && parse_number(text, 0, INT64_MAX, &v))
         spec->truncate_at = v;
     else
-        return false;
+        return apply_word_option(spec, name, text);
     return true;
 }
 
